Opening a WAVE file whose first four bytes are "RF64" fails with kErrBadFormat, because TRiffFile::Open accepts "RIFF" only. Recorders use RF64 so that a recording may outgrow 32-bit sizes, and many such files are still small enough for us to play. Open them, taking the form's size and the data chunk's size from the leading "ds64" chunk where the 32-bit fields hold 0xFFFFFFFF, so that chunks after the audio are not taken for audio. An RF64 file without a usable "ds64" chunk, or holding more audio than a 32-bit chunk size can express, stays refused with kErrBadFormat. RIFF files keep their present results.

Open compares the first four bytes with FourCC("RIFF") and returns kErrBadFormat for anything else. An RF64 file has the same form header and the same chunk layout, so it fails on the tag alone. What differs is where two sizes live: the 32-bit fields of the form and of the data chunk may hold 0xFFFFFFFF, and the real 64-bit values are then in a "ds64" chunk directly after the form header.

Accepting the tag alone would not be enough. Walk takes the smaller of the chunk's 32-bit size and what is left of the form, which is the right reading of a placeholder in a RIFF file. In an RF64 file with a chunk behind the audio, the same rule would make that trailing chunk part of the data payload, and it would be played as noise. Both 64-bit sizes therefore have to be used: the form's in Open, and the data chunk's in Walk.

Walk is a private member declared in the header with four parameters, and none of them can carry the data size. I want to leave that declaration alone. I could record the "ds64" chunk in found_ and look it up from Walk, but the header says that found_ holds the wanted chunks, so that would bend its meaning. Instead, a file-local helper reads the first 36 bytes of the file and fills in both sizes. Open calls it for an RF64 tag, and Walk calls it when a data chunk's field holds 0xFFFFFFFF. The second read is small and happens only for that field value.

Since Walk does not know the tag either, the helper checks it. For a RIFF file it leaves the sizes at their default of 0xFFFFFFFF, so the minimum in Walk comes out as it does today. The placeholder that piping tools leave keeps its meaning, at the price of one short extra read. That branch also comes before the check on how many bytes were read, so a RIFF file too short for 36 bytes is not refused there.

Take an RF64 file of 1108 bytes: a 28-byte "ds64" payload, a 16-byte "fmt " payload, a data header at position 72, 1000 bytes of audio from position 80, and a 28-byte trailing chunk including its header. The "ds64" chunk gives 1100 for the form and 1000 for the data. Today the result is kErrBadFormat. With the new code formEnd is 8 + 1100 = 1108, and the data chunk gets offset 80 and size 1000. With the tag accepted but the data size ignored, its size would be 1028.

TRiffChunk::size is 32 bits wide, so a larger payload cannot be described. If the "ds64" chunk states 0x140000000 bytes of data and the file really holds them, the existing cast would quietly leave 0x40000000. I check the value before the cast and return kErrBadFormat, which is what such a file gets now. The check comes after the minimum with the form's end, so a file cut short enough to fit still opens.

A malformed "ds64" chunk needs care. If it is absent, is not first, or has a payload under 16 bytes, the helper returns kErrBadFormat, even when the 32-bit fields hold ordinary sizes. A form size near the 64-bit maximum wraps when 8 is added: 0xFFFFFFFFFFFFFFFF gives a formEnd of 7, which the existing comparison with kFormHeaderBytes already refuses. The "ds64" chunk can also carry a table of sizes for other chunks. I leave that table unread, and those chunks keep using their own 32-bit field.

Tests should pin down the 1108-byte example, including that the data size is 1000 and not 1028. They should also cover an RF64 file without "ds64", and a RIFF file with 0xFFFFFFFF in its data field whose chunk still runs to the form's end. A sparse file could cover the oversized case. WaveFile.cpp asks for form "WAVE" and looks up "fmt " and "data", so it probably needs no change.

@@ -16,6 +16,10 @@
 
 constexpr std::uint64_t kFormHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The least payload of a "ds64" chunk: the 64-bit sizes of the form and of "data".
+constexpr std::uint64_t kLargeSizesBytes = 16;
+// A 32-bit size field of an RF64 file whose value is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Reads up to `bytes` bytes at `offset`; `got` tells how many came, fewer
 // than `bytes` at the end of the file or before a read that failed. Answers
@@ -35,6 +39,35 @@
   return 0;
 }
 
+std::uint64_t LoadU64(const std::uint8_t* bytes) {
+  return LoadU32(bytes) | static_cast<std::uint64_t>(LoadU32(bytes + 4)) << 32;
+}
+
+// What a size field of kSizeInDs64 stands for: in an RF64 file the size in
+// its first chunk, "ds64"; in a RIFF file it is a mere placeholder and stays.
+struct TLargeSizes {
+  std::uint64_t form = kSizeInDs64;
+  std::uint64_t data = kSizeInDs64;
+};
+
+TResult ReadLargeSizes(int descriptor, TLargeSizes& sizes, int& error) {
+  std::uint8_t head[kFormHeaderBytes + kChunkHeaderBytes + kLargeSizesBytes];
+  std::size_t got = 0;
+  error = ReadAt(descriptor, 0, head, sizeof head, got);
+  if (got >= kFormHeaderBytes && LoadU32(head) == FourCC("RIFF")) {
+    error = 0;
+    return kOk;
+  }
+  if (got < sizeof head) return error == 0 ? kErrBadFormat : kErrFileRead;
+  const std::uint8_t* chunk = head + kFormHeaderBytes;
+  if (LoadU32(chunk) != FourCC("ds64") || LoadU32(chunk + 4) < kLargeSizesBytes) {
+    return kErrBadFormat;
+  }
+  sizes.form = LoadU64(chunk + 8);
+  sizes.data = LoadU64(chunk + 16);
+  return kOk;
+}
+
 // The chunk headers, read forward in pieces that each start at a header. A
 // piece holds that header alone after a payload larger than the piece before,
 // and twice the piece before while the chunks are small (up to
@@ -100,8 +133,16 @@
   error = ReadAt(descriptor, 0, header, sizeof header, got);
   if (got < sizeof header) return kErrFileRead;
   error = 0;
-  if (LoadU32(header) != FourCC("RIFF") || LoadU32(header + 8) != form) return kErrBadFormat;
-  const std::uint64_t formEnd = kChunkHeaderBytes + LoadU32(header + 4);
+  const bool large = LoadU32(header) == FourCC("RF64");
+  if (!large && LoadU32(header) != FourCC("RIFF")) return kErrBadFormat;
+  if (LoadU32(header + 8) != form) return kErrBadFormat;
+  std::uint64_t formSize = LoadU32(header + 4);
+  if (large) {
+    TLargeSizes sizes;
+    if (const TResult read = ReadLargeSizes(descriptor, sizes, error); read != kOk) return read;
+    if (formSize == kSizeInDs64) formSize = sizes.form;
+  }
+  const std::uint64_t formEnd = kChunkHeaderBytes + formSize;
   if (formEnd < kFormHeaderBytes) return kErrBadFormat;
   const TResult result =
       opened->Walk(std::min(formEnd, fileSize), formEnd > fileSize, wanted, error);
@@ -153,10 +194,19 @@
       return result;
     }
     const std::uint64_t offset = position + kChunkHeaderBytes;
+    const std::uint32_t id = LoadU32(header);
+    std::uint64_t stated = LoadU32(header + 4);
+    if (id == FourCC("data") && stated == kSizeInDs64) {
+      TLargeSizes sizes;
+      if (const TResult read = ReadLargeSizes(descriptor_, sizes, error); read != kOk) return read;
+      stated = sizes.data;
+    }
     // A chunk that runs past the form's end is its last: it ends there.
-    const auto size =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(LoadU32(header + 4), formEnd - offset));
-    const TRiffChunk chunk{LoadU32(header), offset, size};
+    const std::uint64_t held = std::min(stated, formEnd - offset);
+    // TRiffChunk has 32 bits for the size: more is refused, not cut.
+    if (held > 0xFFFFFFFFu) return kErrBadFormat;
+    const auto size = static_cast<std::uint32_t>(held);
+    const TRiffChunk chunk{id, offset, size};
     if (std::find(wanted.begin(), wanted.end(), chunk.id) != wanted.end()) {
       TRiffChunk known{};
       if (!Find(chunk.id, known)) found_.push_back(chunk);
